The world tests check that a timer from an ended scenario does not fire in the next one, but they never look at how many timers a world reports as armed through `Timer::live()`. A count that leaked from one scenario into the next, or dropped when a leftover timer is destroyed, would go unnoticed. The tests should pin that count down for arming, stopping, restarting, cancelling and destroying timers, across scenarios, across a scenario's own threads, and for a queue that outlives the scenario. Existing checks must stay as strict as they are.

The timer checks here look at effects: they count ticks and compare the result with an expected number. `AComponentStartedInOneScenarioDoesNothingInTheNextUntilStartedThere` starts a `Ticker` in one scenario and checks that a fresh one in the next scenario has no timer and no ticks. `ATimerMayOutliveItsWorld` keeps a `Timer` beyond its `Simulation` and checks that `tickerTicksSeen` stops growing. Neither asks the platform how many timers it believes are armed.

The platform does answer that question. `Timer::live()` is declared as the number of timers of the calling world that are armed, meaning made and not yet cancelled or destroyed. That is a per-world promise, and keeping worlds apart is exactly the concern of these tests. A bookkeeping mistake in this number changes no tick count, so the present checks cannot notice it.

The most delicate case is the timer that outlives its world. Suppose destroying it lowered the count of whichever world is current at that moment. Under the present lines, `timer.reset()` runs inside `next`, the following check compares `tickerTicksSeen` with `seen`, both are equal, and the test passes. The count of `next` would be one too low, and no check would show it.

With the new lines, `next` arms a timer of its own before the old one is destroyed. The scenario's initial count is kept in `unarmed`, so the count after `timer.reset()` has to be `unarmed + 1`. With the mistake I describe it would be `unarmed`, and the check fails. I also let `next` run on afterwards, to show that its own timer still fires once the stale one is gone.

The tick numbers there follow from virtual time. The timer in `next` fires first after 4 ms and then every 4 ms, so a run of 10 ms gives the firings at 4 and 8, which makes 2. Another 4 ms brings the clock to 14 ms and adds the firing at 12, which makes 3. No expected firing falls on the end of a run, so the check does not depend on how a deadline and a firing at the same instant are ordered.

I compare against a baseline rather than against zero. A `Simulation` builds a desktop, and whether it arms timers of its own is its own business; a test about worlds should not fix that number. Reading `Timer::live()` straight after the scenario is made gives the right starting point. Two scenarios made the same way should begin with the same count, so the baseline from the first one is also what the second must report while the first one's timer is still held.

The first test gets the same treatment. Starting `first` must raise the count by one. In the second scenario, the fresh `second` has no timer yet, so the count must be back at `unarmed`, and it must become `unarmed + 1` only after `second.start()`. The existing tick checks stay as they are, because they cover the behaviour while the count covers the bookkeeping.

`Ticker` can be started but not stopped, so there is no way for a test to show a component giving up its timer while its world goes on. I want a `stop()` that resets the `timer` pointer, since destroying a `Timer` cancels it according to its declaration. Calling `cancel()` there would also silence it, but it would leave a dead timer in the member, and checks such as `EXPECT_FALSE(second.timer)` treat an empty pointer as "not started". Resetting keeps that meaning.

A restart deserves a check as well, because `start()` assigns a new timer over whatever the member holds. In the new scenario the ticker runs for 25 ms and counts 2, then is stopped, and 50 ms later it still counts 2. Then it is started twice in a row. The second call must replace the first timer, so the count is `unarmed + 1`, and another 25 ms gives 4 ticks. If the replaced timer stayed armed, the total would be 6 instead.

Cancelling and destroying are two separate ways out of the count, and a timer normally goes through both. I therefore arm two timers, cancel one, cancel it again and then destroy it. The count goes from `unarmed + 2` to `unarmed + 1` at the first cancellation and has to stay there for the other two steps. The second timer matters here: it shows that a surplus decrement would eat into another timer's place. Destroying it without cancelling first then returns the count to `unarmed`.

The count belongs to the world and not to a thread, so a thread started inside the scenario must see the same number as the main thread. I have such a thread read the count after the main thread has armed a ticker, and then arm a timer itself. The main thread must afterwards see both. I start the result variable at -1, so a thread that never ran fails the comparison instead of passing by accident.

I leave out a comparison with a plain `std::thread`. Such a thread belongs to the real program's world, and asking for the count there might be the first use of that world in the process. Making it on a thread that is about to end could probably give it the wrong main thread. That would be a side effect on the rest of the test run, for a question these scenarios do not need.

The last case is a serial queue that lives as long as the process. A timer on it could easily be tied to the queue instead of to the scenario that armed it, and the main queue cannot reveal this because each world has its own. The timer fires 3 times in 35 ms, its scenario ends, and the next scenario must start at `unarmed` and leave `fired` at 3 after 50 ms. The counter is an atomic because the handler runs on the queue's worker, and it is declared before the timer so that it outlives the handler that refers to it.

Everything needed is already declared in headers these tests use, so no new include is required. All expectations follow from the declared meaning of `Timer::live()` and from the firing pattern the present checks rely on, where a 10 ms timer gives 3 ticks in 35 ms and 2 in 25 ms. The comment above `Ticker` says only that it arms a timer when started, so it should also mention that stopping drops the timer.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A long-lived component of the kind the product has: it arms a repeating timer when started.
+// A long-lived component of the kind the product has: it arms a repeating timer when started and
+// drops it when stopped.
 struct Ticker {
     Lock lock;
     int ticks = 0;
@@ -35,6 +36,7 @@
             ++ticks;
         });
     }
+    void stop() { timer.reset(); }
     int count() {
         std::unique_lock held(lock);
         return ticks;
@@ -47,10 +49,13 @@
 
 TEST(World, AComponentStartedInOneScenarioDoesNothingInTheNextUntilStartedThere) {
     Ticker* first = nullptr;
-    {
-        Simulation sim;
+    long unarmed = 0; // what a scenario counts before the test arms anything in it
+    {
+        Simulation sim;
+        unarmed = Timer::live();
         first = &shared<Ticker>();
         first->start();
+        EXPECT_EQ(Timer::live(), unarmed + 1);
         sim.runFor(milliseconds(35));
         EXPECT_EQ(first->count(), 3);
         EXPECT_EQ(&shared<Ticker>(), first); // one per world
@@ -59,11 +64,31 @@
     auto& second = shared<Ticker>();
     EXPECT_EQ(second.count(), 0);
     EXPECT_FALSE(second.timer); // a fresh instance, not yet started
+    EXPECT_EQ(Timer::live(), unarmed); // the first one's timer is not counted here
     sim.runFor(milliseconds(50));
     EXPECT_EQ(second.count(), 0);
     second.start();
+    EXPECT_EQ(Timer::live(), unarmed + 1);
     sim.runFor(milliseconds(25));
     EXPECT_EQ(second.count(), 2);
+}
+
+TEST(World, AStoppedComponentIsCountedOutAndTicksNoMoreUntilStartedAgain) {
+    Simulation sim;
+    const long unarmed = Timer::live();
+    auto& ticker = shared<Ticker>();
+    ticker.start();
+    sim.runFor(milliseconds(25));
+    EXPECT_EQ(ticker.count(), 2);
+    ticker.stop();
+    EXPECT_EQ(Timer::live(), unarmed);
+    sim.runFor(milliseconds(50));
+    EXPECT_EQ(ticker.count(), 2);
+    ticker.start();
+    ticker.start(); // replaces the timer just armed
+    EXPECT_EQ(Timer::live(), unarmed + 1);
+    sim.runFor(milliseconds(25));
+    EXPECT_EQ(ticker.count(), 4);
 }
 
 TEST(World, QueuedWorkObserversAndServicesStayInTheirScenario) {
@@ -102,16 +127,75 @@
 
 TEST(World, ATimerMayOutliveItsWorld) {
     std::unique_ptr<Timer> timer;
-    {
-        Simulation sim;
+    long unarmed = 0;
+    {
+        Simulation sim;
+        unarmed = Timer::live();
         timer = Timer::repeating(Queue::main(), milliseconds(1), milliseconds(1), [] { ++tickerTicksSeen; });
         sim.runFor(milliseconds(3));
     }
     int seen = tickerTicksSeen;
     Simulation next;
+    EXPECT_EQ(Timer::live(), unarmed); // still held, but armed in a world that is gone
+    int ownTicks = 0;
+    auto own = Timer::repeating(Queue::main(), milliseconds(4), milliseconds(4), [&] { ++ownTicks; });
     next.runFor(milliseconds(10));
+    EXPECT_EQ(ownTicks, 2);
     timer.reset(); // its world is gone: cancelling touches nothing of it
+    EXPECT_EQ(Timer::live(), unarmed + 1); // nor of the world that runs now
+    next.runFor(milliseconds(4));
+    EXPECT_EQ(ownTicks, 3);
     EXPECT_EQ(tickerTicksSeen, seen);
+}
+
+TEST(World, ATimerCancelledAndThenDestroyedIsCountedOutOnce) {
+    Simulation sim;
+    const long unarmed = Timer::live();
+    auto kept = Timer::repeating(Queue::main(), milliseconds(10), milliseconds(10), [] {});
+    auto cancelled = Timer::repeating(Queue::main(), milliseconds(10), milliseconds(10), [] {});
+    EXPECT_EQ(Timer::live(), unarmed + 2);
+    cancelled->cancel();
+    EXPECT_EQ(Timer::live(), unarmed + 1);
+    cancelled->cancel();
+    EXPECT_EQ(Timer::live(), unarmed + 1);
+    cancelled.reset();
+    EXPECT_EQ(Timer::live(), unarmed + 1);
+    kept.reset(); // never cancelled: destroying it is enough
+    EXPECT_EQ(Timer::live(), unarmed);
+}
+
+TEST(World, TheThreadsOfAScenarioCountTheSameTimers) {
+    Simulation sim;
+    const long unarmed = Timer::live();
+    shared<Ticker>().start();
+    long seenByThread = -1;
+    std::unique_ptr<Timer> made;
+    startThread("counter", [&] {
+        seenByThread = Timer::live();
+        made = Timer::repeating(Queue::main(), seconds(1), seconds(1), [] {});
+    });
+    sim.runFor(milliseconds(1));
+    EXPECT_EQ(seenByThread, unarmed + 1);
+    EXPECT_EQ(Timer::live(), unarmed + 2);
+}
+
+TEST(World, ATimerOnAProcessWideQueueBelongsToTheScenarioThatArmedIt) {
+    static const auto queue = Queue::serial("timer.process-wide"); // outlives every scenario
+    std::atomic<int> fired{0};
+    std::unique_ptr<Timer> timer;
+    long unarmed = 0;
+    {
+        Simulation sim;
+        unarmed = Timer::live();
+        timer = Timer::repeating(queue, milliseconds(10), milliseconds(10), [&] { ++fired; });
+        EXPECT_EQ(Timer::live(), unarmed + 1);
+        sim.runFor(milliseconds(35));
+        EXPECT_EQ(fired, 3);
+    }
+    Simulation sim;
+    EXPECT_EQ(Timer::live(), unarmed);
+    sim.runFor(milliseconds(50));
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(World, WaitingForAChildLetsOthersRunAndStopsVirtualTime) {
